The in-process test support waits a fixed time for a closed window to be released, for the shared Program's serial port to open and for queued start-up events to run. On a slow machine, such as one running an instrumented build, these times can be too short, and when one of the first two waits runs out, nothing says so. Let TALLYPOINT_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times, and any other value stops StartRuntime with a clear error. A window or port wait that runs out should be named on standard error.

Three waits in this support code carry literal limits. CloseUiWindows gives each closed window 2000 ms to be released. Program::Shared gives the serial port 5000 ms to open when withSerial is true, and then runs the event loop for another 50 ms so that queued start-up events are handled. These numbers suit an ordinary build on an ordinary machine, but whoever runs the tests has no way to change them without recompiling.

The second weakness is that both condition waits throw their answer away. RunUntil returns whether the condition held, yet CloseUiWindows and Shared ignore that result. If Window1.Window1 is still alive after 2000 ms, the function simply returns, and the comment above it says what that means: the window may still hold the listener's port 23. The next test then probably fails for a reason that has nothing to do with its own code.

Take a machine on which releasing the main window takes 3000 ms. Under the present lines, RunUntil gives up at 2000 ms, nothing is printed, and the caller carries on with the window still alive. With the scale set to 4, the limit becomes 8000 ms, so the wait ends at about 3000 ms, when the window expires. With the variable unset, the limit is still 2000 ms, but a line on standard error now names Window1.Window1 and the time spent.

An environment variable is the right form for this option. The need depends on the machine and the build, not on the individual test, so a parameter on Shared or CloseUiWindows would force every caller to pass a value that it has no reason to know. It would also change declarations that the tests and benchmarks rely on. StartRuntime already works with the environment when it leaves an existing QT_QPA_PLATFORM alone, so the approach is familiar here.

I prefer one multiplier to a separate setting for each wait. The three limits are short for the same reason when the machine is slow, and their proportions are sensible as they stand. A multiplier keeps the literals 2000, 5000 and 50 at the places where they are used, so a reader still sees the normal limit beside the condition it belongs to.

Simply raising the literals would be smaller, but it suits only part of the problem. A larger limit costs nothing when the condition soon holds, because RunUntil returns at that moment. The 50 ms wait is different: its condition never holds, so it always uses its full time, and every executable that uses Shared would pay for a larger number. With a scale of 10, that wait takes 500 ms, and only the person who asked for it pays.

The value is a whole number from 1 to 100. Fractions below 1 would shorten waits that are already the minimum considered safe, and I see no use for that. The upper bound catches a value given in milliseconds by mistake, such as 5000. It also keeps the multiplication well inside an int, since 5000 times 100 is 500000.

Parsing has to be strict. With atoi, the text "4x" would pass as 4 and "four" would become 0, which would turn every wait into no wait at all. I use std::from_chars and require that it consumes the whole text, so "4x", "2.5" and " 4" are all rejected, as are 0, negative numbers and numbers too large for an int. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value throws std::runtime_error, and the moment of the throw matters. CloseUiWindows probably runs during the teardown of a Program as well as from a test's TearDown, and an exception leaving a destructor would end the process in a confusing way. For that reason StartRuntime reads the scale first, before it touches the framework. The message then names the variable, the accepted range and the text that was given.

The scale is kept in a function-local static, so it is read once. After StartRuntime has accepted it, later calls cannot throw, and a test that changes its own environment cannot alter the limits halfway through a run. The benchmarks also call StartRuntime, so they get the same check without any change of their own.

When a condition wait runs out, I report it and go on instead of throwing. Throwing from Shared would be stricter, but a test that uses the shared Program without needing an open port passes today and should keep passing. In CloseUiWindows, throwing at the first window would also skip the second one. A line on standard error leaves the control flow as it is and still points to the likely cause when a later test fails.

The report gives the limit after scaling, the thing that was awaited, and the variable with its current scale, so the reader learns of the option at the moment it may help. The 50 ms wait must not use this path. Its condition always returns false, so it would report a failure on every run. It therefore keeps its plain RunUntil call and only has its time scaled.

The case with no window open needs no special care. The weak pointer is then empty and already expired, so the condition holds at once, and neither a delay nor a report follows at any scale. A test that deliberately keeps a Ref to a window across CloseUiWindows already waits the full 2000 ms today, and it will now also see the line. That is accurate, since the window really is still held.

Tests should pin down a few things. With the variable set to 3, a window kept alive by a Ref should make CloseUiWindows wait about 6000 ms and name that window on standard error, whereas a window that nobody holds should produce no output. Because an accepted scale is kept for the rest of the process, the bad values "0", "101" and "4x" need a process in which no scale has been accepted yet, where StartRuntime should throw for each. The deadlines that individual tests pass to RunUntil themselves stay outside this option, and the opening comment should describe it as covering the waits made here.

@@ -4,11 +4,20 @@
  * call files. When a Program goes, it silences the timer, closes the port and windows, unless it
  * lives for the whole process. Shared makes one such long-lived Program on first use, and
  * IPSocketServer is a listener on a port the system picks.
+ *
+ * The waits made here, for windows to go and for the shared Program to settle, can be stretched
+ * for a slow machine or an instrumented build: TALLYPOINT_TEST_WAIT_SCALE, a whole number from 1
+ * to 100, multiplies them. Deadlines that a test passes to RunUntil itself are not affected.
  */
 #include "support/InProcessProgram.h"
 #include "support/SettingsFile.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "capture/Startup.h"
 #include "capture/customPort.h"
@@ -21,7 +30,41 @@
 
 namespace tptest {
 
+namespace {
+
+constexpr const char* kWaitScaleName = "TALLYPOINT_TEST_WAIT_SCALE";
+// Large enough for any slow run; a value above it is more likely meant as milliseconds.
+constexpr int kLargestWaitScale = 100;
+
+// The scale the environment asks for, 1 when the variable is unset or empty. Any other text than
+// a whole number in range throws, so that a mistyped value does not leave the waits short unseen.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleName);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kLargestWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that a test changing its environment does not change the waits halfway.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+int ScaledMs(int ms) { return ms * WaitScale(); }
+
+}  // namespace
+
 void StartRuntime(int argc, char** argv) {
+  // A bad scale is refused here, before anything runs: later it could throw out of a destructor.
+  WaitScale();
   // The 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fw::RuntimeInit(argc, argv);
@@ -29,9 +72,23 @@
   startup::RegisterProgramClasses();
 }
 
+namespace {
+
+// Runs the event loop until cond holds or the scaled time is up. A wait that runs out is named on
+// standard error and the caller goes on, so that a later failure can be traced back to it.
+void AwaitOrReport(const std::string& what, const std::function<bool()>& cond, int timeoutMs) {
+  const int limit = ScaledMs(timeoutMs);
+  if (RunUntil(cond, limit)) return;
+  std::fprintf(stderr, "tptest: gave up after %d ms waiting for %s (%s is %d)\n", limit, what.c_str(),
+               kWaitScaleName, WaitScale());
+}
+
+}  // namespace
+
 // The dialog first, since its closing reopens the port and writes the main
 // window. A closed window is released from the event loop; waiting for that
-// frees what it held, such as the listener's port 23.
+// frees what it held, such as the listener's port 23. A window still held
+// when the wait runs out is named on standard error.
 void CloseUiWindows() {
   for (const char* name : {"prefsWindow.prefsWindow", "Window1.Window1"}) {
     std::weak_ptr<fw::Window> gone;
@@ -40,7 +97,7 @@
       w->Close();
     }
     // With no window open, gone is empty and already expired, so the wait ends at once.
-    RunUntil([&] { return gone.expired(); }, 2000);
+    AwaitOrReport(std::string(name) + " to be released", [&] { return gone.expired(); }, 2000);
   }
 }
 
@@ -73,10 +130,13 @@
     WriteSettingsFile(p->iso.preferences, p->pty_->slavePath());
   }
   p->Start();
-  if (withSerial) RunUntil([] { return App()->myPort && App()->myPort->IsOpen(); }, 5000);
-  // A condition that never holds runs the event loop for the full 50, letting queued start-up
-  // events run.
-  RunUntil([] { return false; }, 50);
+  if (withSerial) {
+    AwaitOrReport("the shared Program's serial port to open",
+                  [] { return App()->myPort && App()->myPort->IsOpen(); }, 5000);
+  }
+  // A condition that never holds runs the event loop for the full 50 times the wait scale,
+  // letting queued start-up events run. Running out is the purpose here, so it is not reported.
+  RunUntil([] { return false; }, ScaledMs(50));
   return *p;
 }
 
